The campaign tests set up one siege at a time, so nothing checks a day on which several sieges run at once. An update that stopped after the first siege would pass. Cover a day with two running sieges between different factions, beside a system whose siege is already over. Both sieges should advance with a duel of their own, and the finished one should stay as it was.

SiegeEndingToday writes campaign fields for system 3 only: the flag, the attacker, day 299 of 300 and the two point totals. A test built on it therefore has a single siege on the board. UpdateCampaigns promises one day of every running campaign, with a duel for each, and a single siege cannot tell that promise apart from a loop that leaves after the first campaign it finds. In a real game several factions can be invading at the same time, so this is the ordinary case and deserves a test of its own.

The new test needs three systems with campaign fields. Calling SiegeEndingToday again does not help, because its system, factions and day are fixed. Writing the fields out for each system would repeat the same four assignments three times. I prefer a small fixture helper, Siege, that takes the system, the attacker, the day reached and the length. SiegeEndingToday can use it too: Siege(3, 1, 299, 300) stores the same four values as its present assignments, so the tests that rely on it start from the same board. The points stay outside the helper, since SiegeEndingToday still sets them itself and the new test wants them at zero after SetUp clears the state.

For the board I give the Federation systems 1 and 2, the Outer Rim 3 to 5 and the Coalition 6 and 7. Faction 1 besieges system 3 at day 10 of 300, and faction 2 besieges system 7 at day 20 of 60. Different attackers, defenders, days and lengths make it harder for one siege's values to pass for the other's. Neither siege reaches its last day, which keeps news and popups out of the way. System 4 holds a finished siege at day 300 of 300 with its flag cleared but its attacker still set. That pins down that the flag decides whether a siege runs, not the leftover attacker or days.

After one update from seed 8, system 3 should stand at day 11 and system 7 at day 21, each with one point in total and its flag still 1. System 4 should still show day 300, no points and flag 0. The generator should equal SeedAfter(8, 8), because each running siege takes four draws. If the update left after system 3, system 7 would remain at day 20 with no points, and the generator would stand at SeedAfter(8, 4). With only system 3 under siege, the same fault goes unnoticed, as four draws and day 11 are exactly what a correct update gives there.

I check the sum of the two sides' points rather than the winner. Who wins depends on the rolls and on the order in which the systems are visited, and this test has no reason to fix either. The draw count also catches a duel held for the finished siege, even if its result were thrown away. An empty popup list confirms that an ordinary day stays quiet with two sieges running.

@@ -41,14 +41,19 @@
     AddBody(3, 2, 1);
     AddBody(3, 3, 2);
     state::BodyData[3][3][body::kVisible] = 0;  // hidden: keeps its owner
-    SystemData[3][star_system::kCampaign] = 1;
-    SystemData[3][star_system::kAttacker] = 1;
     // Day 299 of 300, so the next UpdateCampaigns call is the siege's last day.
-    SystemData[3][star_system::kCampaignDays] = 299;
-    SystemData[3][star_system::kSiegeDays] = 300;
+    Siege(3, 1, 299, 300);
     SystemData[3][star_system::kAttackerPoints] = attackerPoints;
     SystemData[3][star_system::kDefenderPoints] = defenderPoints;
     ui.SetVisible(rules::Screen::Travel);
+  }
+
+  // System s besieged by faction `attacker`, `day` days into a siege of `siegeDays` days.
+  static void Siege(int s, int attacker, int day, int siegeDays) {
+    SystemData[s][star_system::kCampaign] = 1;
+    SystemData[s][star_system::kAttacker] = attacker;
+    SystemData[s][star_system::kCampaignDays] = day;
+    SystemData[s][star_system::kSiegeDays] = siegeDays;
   }
 
   // Systems 1..count owned by faction f.
@@ -162,6 +167,33 @@
       SystemData[3][star_system::kAttackerPoints] + SystemData[3][star_system::kDefenderPoints], 1);
   EXPECT_EQ(SystemData[3][star_system::kCampaign], 1);
   EXPECT_EQ(state::RandSeed, SeedAfter(8, 4));
+  EXPECT_TRUE(ui.popups.empty());
+}
+
+// Two sieges running on the same day each advance and hold their own duel. A siege that is over
+// keeps its attacker and days, but takes no part in the day and uses no draws.
+TEST_F(Campaigns, EveryRunningSiegeHoldsItsOwnDuel) {
+  Territory(1, 2, 1);
+  Territory(3, 3, 2);
+  Territory(6, 2, 3);
+  Siege(3, 1, 10, 300);
+  Siege(7, 2, 20, 60);
+  Siege(4, 1, 300, 300);
+  SystemData[4][star_system::kCampaign] = 0;  // over
+  state::Randomize(8);
+  rules::UpdateCampaigns(ui);
+
+  struct Case {
+    int system, campaign, days, points;
+  };
+  for (const Case& c : {Case{3, 1, 11, 1}, Case{7, 1, 21, 1}, Case{4, 0, 300, 0}}) {
+    const state::TSystemRow& row = SystemData[c.system];
+    EXPECT_EQ(row[star_system::kCampaign], c.campaign) << c.system;
+    EXPECT_EQ(row[star_system::kCampaignDays], c.days) << c.system;
+    EXPECT_EQ(row[star_system::kAttackerPoints] + row[star_system::kDefenderPoints], c.points)
+        << c.system;
+  }
+  EXPECT_EQ(state::RandSeed, SeedAfter(8, 8));
   EXPECT_TRUE(ui.popups.empty());
 }
 
